The previous-phase and next-phase searches in the moon phase code each spell out the same bounded stepping loop twice, once on the series' instants and once on the refined ones. The four copies differ only in direction, limit and precision. A correction to the stepping has to be repeated in all of them, and a slip in one would make the two directions disagree. The stepping should exist in one place that serves both directions and both precisions. The phase instants that PreviousPhase and NextPhase return must stay exactly as they are for each kind of phase.

PreviousPhase and NextPhase both work in two passes. The first pass starts one kSearchStep away from dateValue, asks PhaseTimeOf for an instant, and moves s until that instant lies on the right side of a limit widened by margin. If margin is 0.0, the first result is the answer. Otherwise the second pass starts from the same s with MoonPhaseTime and moves on until the refined instant lies on the right side of dateValue itself.

Each pass is a loop of the same shape: compute r, test it against a limit, move s by kSearchStep, compute r again, and give up after kMaxSearchSteps. There are four such loops, and they differ in three things. One is the sign of the step, another is the limit, which is dateValue plus margin, dateValue minus margin or plain dateValue, and the last is whether the instant is refined. The shared part is the part that is easy to get wrong, because s and r have to stay in step with each other and the cap has to hold in every copy.

I put the loop into one function, StepToPhase, which takes the phase, the precision, s by reference, a signed stride and the limit. The reference matters because the second pass must go on from the s at which the first pass stopped. The sign of stride picks the comparison: a negative stride continues while r > limit, and a positive one while r < limit. Both comparisons are strict, as in the present loops, so a phase exactly at the limit still ends the search in either direction.

The code also suggests folding PreviousPhase and NextPhase into one function with a direction argument. I decide against it, because the starting point and the sign of the margin would then need a condition each, and the two short functions read more plainly. I also avoid a sign-multiplied test such as direction * (r - dateValue), because it would round differently from r < dateValue - margin close to the limit. Passing a ready-made limit keeps the present arithmetic.

PhaseTimeOf already covers both precisions. With refine true it always falls through to MoonPhaseTime, which is what the second pass calls directly today. The first pass currently hands it !principal, which is more than it needs: the series branch is taken only when kind % 2 == 0 && !refine, so an odd kind gets MoonPhaseTime whatever refine says. The first pass can therefore pass false for every kind, and principal is left with one use, the choice of margin. I state this in the comment on PhaseTimeOf, since the searches now lean on it.

Take kWaxingCrescent, kind 1. Today principal is false, PhaseTimeOf receives true and returns MoonPhaseTime, and margin is 0.0, so the first result is returned. With the new lines PhaseTimeOf receives false, kind % 2 is 1, and the call again ends in MoonPhaseTime with margin 0.0. The answer is the same.

Now take a new moon searched backwards with dateValue 100.0, where kPhaseSeriesMargin is 10 minutes, about 0.00694 days. Suppose the series gives 100.005. Today 100.005 > 100.00694 is false, so the first loop stops there. If the refined instant is 100.004, then 100.004 > 100.0 holds and s moves back one more kSearchStep. With StepToPhase the limits are 100.00694 and then 100.0, the stride is -kSearchStep, and both decisions come out the same. Forwards, a series instant of 99.995 stops the first pass at the limit 99.99306, and a refined 99.996 is below 100.0, so s moves on.

No caller has to change: the Chinese calendar asks for both approximate and refined new moons, and the month overview asks for the next phase, all through functions whose signatures stay. The existing check on the new moon before January 2000 should hold as it stands. Tests worth having would pin a principal phase searched from just before and just after its own refined instant, in both directions, and an odd kind for which the approximate and the refined search must agree.

@@ -215,13 +215,26 @@
 
 namespace {
 
-// The searches, over the refined or the series' instants.
+// The phase's instant for the searches: refined, or the series' alone. The
+// odd kinds have only the one of MoonPhaseTime, whatever `refine` says.
 double PhaseTimeOf(LunarPhase phase, double dateValue, bool refine) {
   const int kind = static_cast<int>(phase);
   if (kind % 2 == 0 && !refine) {
     return PrincipalPhaseTime(kind, dateValue, false);
   }
   return MoonPhaseTime(phase, dateValue);
+}
+
+// Moves s by `stride` days until the phase's instant at s has reached the
+// limit (at or before it for a negative stride, at or after it otherwise) or
+// the steps run out. Returns that instant; a further search can go on from s.
+double StepToPhase(LunarPhase phase, bool refine, double& s, double stride, double limit) {
+  double r = PhaseTimeOf(phase, s, refine);
+  for (int step = 0; step < kMaxSearchSteps && (stride < 0.0 ? r > limit : r < limit); ++step) {
+    s += stride;
+    r = PhaseTimeOf(phase, s, refine);
+  }
+  return r;
 }
 
 // The searches step through the lunations on the series and refine only
@@ -233,21 +246,12 @@
   const bool principal = static_cast<int>(phase) % 2 == 0;
   const double margin = refine && principal ? kPhaseSeriesMargin : 0.0;
   double s = dateValue + kSearchStep;
-  double r = PhaseTimeOf(phase, s, !principal);
-  for (int step = 0; step < kMaxSearchSteps && r > dateValue + margin; ++step) {
-    s -= kSearchStep;
-    r = PhaseTimeOf(phase, s, !principal);
-  }
+  const double r = StepToPhase(phase, false, s, -kSearchStep, dateValue + margin);
   if (margin == 0.0) {
     return r;
   }
   // Within the margin the refined instants decide which lunation it is.
-  r = MoonPhaseTime(phase, s);
-  for (int step = 0; step < kMaxSearchSteps && r > dateValue; ++step) {
-    s -= kSearchStep;
-    r = MoonPhaseTime(phase, s);
-  }
-  return r;
+  return StepToPhase(phase, true, s, -kSearchStep, dateValue);
 }
 
 double NextPhase(LunarPhase phase, double dateValue, bool refine) {
@@ -257,20 +261,11 @@
   const bool principal = static_cast<int>(phase) % 2 == 0;
   const double margin = refine && principal ? kPhaseSeriesMargin : 0.0;
   double s = dateValue - kSearchStep;
-  double r = PhaseTimeOf(phase, s, !principal);
-  for (int step = 0; step < kMaxSearchSteps && r < dateValue - margin; ++step) {
-    s += kSearchStep;
-    r = PhaseTimeOf(phase, s, !principal);
-  }
+  const double r = StepToPhase(phase, false, s, kSearchStep, dateValue - margin);
   if (margin == 0.0) {
     return r;
   }
-  r = MoonPhaseTime(phase, s);
-  for (int step = 0; step < kMaxSearchSteps && r < dateValue; ++step) {
-    s += kSearchStep;
-    r = MoonPhaseTime(phase, s);
-  }
-  return r;
+  return StepToPhase(phase, true, s, kSearchStep, dateValue);
 }
 
 }  // namespace
